The `pgm update` tests only ever look at a box that has had one successful run. Nothing checks that a box whose update stopped partway, or whose file was refused, still takes a good update afterwards, although that is how a user recovers. The check of erased flash also stops at the end of the last block, so leftovers of an earlier image higher up would go unseen. Please cover updating again after a stopped or refused run, check the flash up to the boot size, and add a refused first block and an image larger than 32256 bytes on a box with the larger boot size.

The success test makes one run per box and then inspects the result: exit status 0, the expected output lines, the update-mode socket gone, and the image, record and configuration words in the dump. That is a thorough look, but each box there is freshly started. The failure test stops at the last output line and at the update-mode socket still being there. The refusal test ends once it has seen that no dump was written and the box is still in update mode.

What is missing is the next thing a user does. After a refused block or a failed check, they run `pgm update` again. The existing assertions show that the box stays in update mode, which is the precondition for that recovery, but they do not show that the recovery works or that the box ends up holding the second image alone.

The erased-flash check is too weak to notice a mixed result. Its loop runs from `words` up to `(words + 14) / 15 * 15`, which is the end of the last 15-word block. For the 1000-byte file, `words` is 250 and the bound is 255, so five words are checked. For the 120-byte file, `words` is 30 and the bound is also 30, so the loop body never runs and no erased word is checked at all.

Suppose a 200-byte image is programmed and then a 120-byte one follows without a proper erase. Word 30 would still hold the old bytes 0x48, 0x4F, 0x56 and 0x5D, because byte i of the firmware file is i * 7 modulo 256. The present loop would not look at word 30. If the loop runs up to the boot size instead, it reads word 30, expects `sim::kErasedWord`, and fails on the leftover.

The right upper limit is the boot size in words, not the end of the dumped area. The boot loader keeps the image record at the boot-size address, so the CRC and the length may legitimately show up there. The dump also ends at the last programmed word, so the limit has to be the smaller of the two. For a boot size of 32256 bytes that gives at most word 8063, and for 65024 bytes at most word 16255. Both limits lie well beyond the block end of the 1000-byte and 120-byte images, so no word that is checked today drops out.

Three tests now need the same verification, so I move it out of the success test into two helpers. One checks the output of a complete run, and the other checks the box afterwards. I keep them apart because the output depends only on the run and the boot size, while the box check needs the bench. Copying fourteen assertions into each new place would be the alternative, but the copies would soon drift apart.

Both helpers take the boot size as a number, so the case table carries 32256 or 65024 instead of a ready-made output line. The line is built from that number, and the flash limit comes from it too, so the two cannot disagree. I write the sizes as literals rather than taking them from the protocol constants, so that the expected text stays independent of the constants the program itself uses. The configuration words stay literal for the same reason.

The box helper uses `ASSERT_EQ` inside its loops. A missing erase could otherwise report thousands of words, and the first wrong word with its index says enough. A fatal assertion in a helper returns only from the helper, which is harmless because the box check is the last step of each case.

For the repeated update I need faults that hit the first run and spare the second. Boot faults are counted per kind from the start of the box, and link faults count the occurrences of an opcode, so a numbered fault fits. `block#4` refuses the last block of a 200-byte file: 50 words make four blocks, and the fourth starts at byte 180, which is 0x000000B4. `check#1` fails only the first check, whereas the plain `check` of the failure table would fail the second run as well. `no-reply@C1#3` leaves the third block unanswered and ends at address 0x00000078, as the failure table already expects.

The second file has to be distinguishable from the first. `WriteFirmware` always begins its pattern at 0, so a shorter file is simply a prefix of a longer one, and old words left in place would look right. An optional starting value, defaulting to 0, keeps the present calls as they are. Starting at 0x55 makes the second file differ from the first in every byte. With 120 bytes it is also shorter than the 200-byte file, so remains above it fall into the range that must read erased. `content()` refers to the file written last, which is exactly the one the box should hold.

The refused files get the same follow-up at the end of their test. The box there has not erased anything, so a 120-byte file must go through the complete sequence on the same process. This also makes the check that the socket still exists more meaningful, because a file in the folder alone does not prove that the box still works.

Two boundary cases belong with this. A block refused at the very start should report address 0x00000000, and the failure table begins its refused blocks at the second one. In addition, a 32260-byte file is refused by a box with a boot size of 32256 bytes, but it fits one with 65024. Running it with `--size-code 7` shows that the limit follows the box: its 8065 words reach one word past the smaller boot size, where the smaller box would keep its record.

I also want the failure test to state that the configuration words are not reported as written. In a successful run that line directly follows the passed check, so a sequence that stops at a block or at the check cannot have reached it. The present assertions exclude only the reset message, and the extra one costs a single line.

I leave two tempting cases out. A file of exactly the boot size would end in a padded block that may reach the record's address, and how the updater handles that still has to be checked. I also do not assert what the dump holds straight after a failed run, because when the box writes it at that point is not settled by these tests. The second run pins down the outcome that matters to a user: the box is back in normal mode with the new image and nothing else below its boot size.

@@ -1,10 +1,13 @@
 // pgm update as a user runs it against a boxsim process in update mode: the output, the exit
 // status, what the box's application area and record hold afterwards, and the box coming back
-// in normal mode.
+// in normal mode. An update that follows a stopped or refused one must end the same way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +55,12 @@
     return test::RunPgm(arguments, work_.path());
   }
 
-  // A firmware file of `bytes` bytes (0, 7, 14, ... modulo 256) in a folder whose name has a dot.
-  std::string WriteFirmware(const std::string& name, std::size_t bytes) {
+  // A firmware file of `bytes` bytes (`first`, then 7 more each time, modulo 256) in a folder
+  // whose name has a dot. content() is that of the file written last.
+  std::string WriteFirmware(const std::string& name, std::size_t bytes, std::uint8_t first = 0) {
     content_.assign(bytes, 0);
     for (std::size_t i = 0; i < bytes; ++i) {
-      content_[i] = static_cast<std::uint8_t>(i * 7);
+      content_[i] = static_cast<std::uint8_t>(first + i * 7);
     }
     const auto path = std::filesystem::path(files_.path()) / "fw.new" / name;
     std::filesystem::create_directories(path.parent_path());
@@ -90,46 +94,64 @@
          bytes[4 * word + 2] << 16 | static_cast<std::uint32_t>(bytes[4 * word + 3]) << 24;
 }
 
+// Checks the output of a run that went through the whole sequence on a box of `bootSize` bytes.
+void ExpectCompleteRun(const PgmOutcome& run, std::uint32_t bootSize) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Connect is OK!\nBootSize = " + std::to_string(bootSize) + " bytes\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Check CRC is OK...\nUPDATE_CONFIG OK...\n"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("MCU reset ok!Reset ......\n")) << run.out;
+}
+
+// Checks that the box is back in normal mode and holds the firmware file written last, its
+// record, and nothing else below the boot size.
+void ExpectUpdatedBox(const UpdateBench& bench, std::uint32_t bootSize) {
+  // The box restarts in normal mode: its update-mode device is gone.
+  EXPECT_TRUE(test::WaitFor([&] { return test::Accepts(bench.Socket(false).string()); }, 5000));
+  EXPECT_FALSE(std::filesystem::exists(bench.Socket(true)));
+  const auto contents = bench.Contents();
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->mode, sim::BoxMode::Normal);
+  EXPECT_EQ(contents->boot.record.crc, Crc16Bytes(bench.content().data(), bench.content().size()));
+  const std::size_t words = bench.content().size() / 4;
+  EXPECT_EQ(contents->boot.record.length, 4 * words);
+  EXPECT_EQ(contents->boot.configWords, (sim::ConfigWords{0xF8FFFF78, 0x0000C000}));
+
+  const std::vector<std::uint32_t>& area = contents->boot.area;
+  ASSERT_GE(area.size(), words);
+  for (std::size_t i = 0; i < words; ++i) {
+    ASSERT_EQ(area[i], WordAt(bench.content(), i)) << "word " << i;
+  }
+  // The padding of the last block is erased flash, written as such; above it the flash is as the
+  // erase left it, up to the record at the boot-size address.
+  const std::size_t end = std::min<std::size_t>(area.size(), bootSize / 4);
+  for (std::size_t i = words; i < end; ++i) {
+    ASSERT_EQ(area[i], sim::kErasedWord) << "word " << i;
+  }
+}
+
 TEST(PgmUpdate, UpdateLeavesTheImageAndItsRecordInTheBoxWhichComesBackInNormalMode) {
   struct Case {
     const char* name;
     std::vector<std::string> box;
     std::size_t bytes;
-    std::string bootSizeLine;
-  };
-  const Case cases[] = {
-      {"small boot size, padded last block", {}, 1000, "BootSize = 32256 bytes\n"},
-      {"large boot size", {"--size-code", "7"}, 30 * 4, "BootSize = 65024 bytes\n"},
+    std::uint32_t bootSize;
+  };
+  const Case cases[] = {
+      {"small boot size, padded last block", {}, 1000, 32256},
+      {"large boot size", {"--size-code", "7"}, 30 * 4, 65024},
+      // One word more than a box with the small boot size takes.
+      {"large boot size, image above the small one", {"--size-code", "7"}, 32260, 65024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateBench bench;
     ASSERT_TRUE(bench.StartBox(c.box));
     const PgmOutcome run = bench.Pgm({"update", bench.WriteFirmware("fw.bin", c.bytes)});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Connect is OK!\n" + c.bootSizeLine), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Check CRC is OK...\nUPDATE_CONFIG OK...\n"), std::string::npos);
-    EXPECT_TRUE(run.out.ends_with("MCU reset ok!Reset ......\n")) << run.out;
-
-    // The box restarts in normal mode: its update-mode device is gone.
-    EXPECT_TRUE(test::WaitFor([&] { return test::Accepts(bench.Socket(false).string()); }, 5000));
-    EXPECT_FALSE(std::filesystem::exists(bench.Socket(true)));
-    const auto contents = bench.Contents();
-    ASSERT_TRUE(contents.has_value());
-    EXPECT_EQ(contents->mode, sim::BoxMode::Normal);
-    const std::size_t words = c.bytes / 4;
-    ASSERT_GE(contents->boot.area.size(), words);
-    for (std::size_t i = 0; i < words; ++i) {
-      ASSERT_EQ(contents->boot.area[i], WordAt(bench.content(), i)) << "word " << i;
-    }
-    // The padding of the last block is erased flash, written as such.
-    for (std::size_t i = words; i < contents->boot.area.size() && i < (words + 14) / 15 * 15; ++i) {
-      EXPECT_EQ(contents->boot.area[i], 0xFFFFFFFFU);
-    }
-    EXPECT_EQ(contents->boot.record.crc,
-              Crc16Bytes(bench.content().data(), bench.content().size()));
-    EXPECT_EQ(contents->boot.record.length, 4 * words);
-    EXPECT_EQ(contents->boot.configWords, (sim::ConfigWords{0xF8FFFF78, 0x0000C000}));
+    ExpectCompleteRun(run, c.bootSize);
+    ExpectUpdatedBox(bench, c.bootSize);
   }
 }
 
@@ -144,6 +166,12 @@
   };
   const Case cases[] = {
       {"no box", {}, true, 200, {}, ".USB responsed 1 error!\n"},
+      {"first block refused",
+       {"--boot-fault", "block#1"},
+       false,
+       200,
+       {},
+       "UPDATE_FLASH NG, Addr : 0x00000000\n"},
       {"second block refused",
        {"--boot-fault", "block#2"},
        false,
@@ -169,10 +197,48 @@
     const PgmOutcome run = bench.Pgm(args);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(run.out.ends_with(c.lastLine)) << run.out;
+    EXPECT_EQ(run.out.find("UPDATE_CONFIG OK"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("MCU reset ok!"), std::string::npos);
     if (!c.noBox) {
       EXPECT_TRUE(std::filesystem::exists(bench.Socket(true))) << "the box was reset";
     }
+  }
+}
+
+TEST(PgmUpdate, AnUpdateAfterAStoppedOneLeavesNothingOfItInTheBox) {
+  // The box counts requests from its start, so each of these faults hits the first run only.
+  struct Case {
+    const char* name;
+    std::vector<std::string> box;
+    std::vector<std::string> options;  // of the first run
+    std::string lastLine;              // of the first run
+  };
+  const Case cases[] = {
+      {"last block refused",
+       {"--boot-fault", "block#4"},
+       {},
+       "UPDATE_FLASH NG, Addr : 0x000000B4\n"},
+      {"first check fails", {"--boot-fault", "check#1"}, {}, "Check CRC is NG...\n"},
+      {"a block never answered",
+       {"--fault", "no-reply@C1#3"},
+       {"--reply-timeout", "0.3"},
+       "UPDATE_FLASH NG, Addr : 0x00000078\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateBench bench;
+    ASSERT_TRUE(bench.StartBox(c.box));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"update", bench.WriteFirmware("old.bin", 200)});
+    const PgmOutcome stopped = bench.Pgm(args);
+    EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+    EXPECT_TRUE(stopped.out.ends_with(c.lastLine)) << stopped.out;
+    ASSERT_TRUE(std::filesystem::exists(bench.Socket(true)));
+
+    // The second file is shorter than the first and differs from it in every byte.
+    const PgmOutcome again = bench.Pgm({"update", bench.WriteFirmware("new.bin", 120, 0x55)});
+    ExpectCompleteRun(again, 32256);
+    ExpectUpdatedBox(bench, 32256);
   }
 }
 
@@ -209,6 +275,11 @@
     // Nothing was erased: the box has written no dump and is still in update mode.
     EXPECT_FALSE(bench.Contents().has_value());
     EXPECT_TRUE(std::filesystem::exists(bench.Socket(true)));
+
+    // The same box then takes a file that can be updated.
+    const PgmOutcome good = bench.Pgm({"update", bench.WriteFirmware("good.bin", 120)});
+    ExpectCompleteRun(good, 32256);
+    ExpectUpdatedBox(bench, 32256);
   }
 }
 
